Support scaling jobs that reach 65536 or more source steps along an output row or down the output rows. Today the source position wraps there, so a row or column of an 80000-pixel-wide frame silently starts again from its beginning, although the documented mapping promises floor(i·step / 65536) and floor(j·step / 65536) without such a limit. Such jobs should come out right in colour and in grey, through the general entry points as well as the reference ones. They may run at scalar speed. Smaller jobs must keep their present pixels and still go to the active kernels.

The scalar loop finds its source pixel with two fixed-point accumulators, rowAccumulator and pixelAccumulator, both declared as uint32_t. The upper 16 bits are the whole number of source steps and the lower 16 bits are the fraction, so an accumulator can express at most 65535 whole steps. The comment beside the pixel sum admits this: (pixelsPerRow - 1)·step must stay below 2^32, or reading jumps back towards the row's start. The row accumulator has the same limit, and no comment mentions it.

The public contract is wider than that. It defines output pixel i of row j by floor(i·step / 65536) and floor(j·step / 65536), and it asks only that every addressed pixel lies inside the frame. A very wide frame can satisfy that condition and still exceed the accumulator. The result is a plausible but wrong picture with no sign of failure, so I want to support these jobs rather than document the restriction more loudly.

Take a frame 80000 pixels wide, scaled with step 131072, which is 2.0, to 40000 pixels per row, with startPixel 0 and pixelStep 1. Output pixel 32768 has the offset 32768·131072, exactly 2^32, which becomes 0 in the present accumulator, so it reads frame pixel 0 instead of 65536. The last output pixel, 39999, reads frame pixel 14462 instead of 79998. With 64-bit accumulators, both pixels read the positions that the formula gives.

In the scalar loop the remedy is simply wider accumulators. The step stays an unsigned 16.16 value and only the sums become 64 bits wide. A count is an int32_t and a step is below 2^32, so even the longest run sums to less than 2^63 and cannot wrap. The existing cast to ptrdiff_t before the multiplication still matters, because pixelStep and rowStep may be negative. With startPixel 79999 and pixelStep -1, output pixel 32768 of the same job moves from frame pixel 79999 to the correct 14463.

That alone does not help callers of ScalePackedToRgb565 and ScalePackedToGray565, which hand their arguments straight to the active kernels. Those kernels take the same uint32_t step and probably keep their positions in 32-bit lanes, which still has to be checked. Widening them is a separate job for each instruction set. The entry points can instead recognise a job that goes past the 32-bit range and run the scalar loop for it, which gives the right pixels whatever the kernels do internally.

I considered cutting a long row into pieces that each fit, so that the kernels could still do the work. The trouble is the fraction: the kernel signature has no starting fraction, so each call begins at zero. A piece could therefore start only where i·step is a multiple of 65536. For step 98304 that is every second pixel, but for an arbitrary odd step it is every 65536th pixel, and a run that long may itself be too long. The scalar route is slower, but it is correct for every step, and these jobs should be rare.

The test for the range has to be exact at its edge, because it decides which jobs leave the fast path. The largest offset used is (count - 1)·step, not count·step, since the final addition in each loop is never read. With step 131072, a count of 32768 reaches 4294836224 and fits, while a count of 32769 reaches 2^32 and does not. The product must be formed in 64 bits, or the check would wrap just like the accumulator. A count of one or less always fits, which also keeps a zero or negative count from being converted to a huge unsigned number.

Both pixelsPerRow and rows need this check. On a quarter turn, the rows of the output walk along the width of the frame, so a wide frame can overflow the row accumulator while each output row stays short. Colour and grey need the same decision, so one shared helper should make it for both entry points. The comments that describe 16.16 accumulators, the wrap, and arguments passed through unchecked also have to follow the new behaviour.

A test should use a frame wider than 65536 pixels whose luma differs between the start of the row and the pixels past the limit, and compare the output with the documented formula. It should cover a long row, a long column of rows, and a negative step, in colour and grey, through the general and the reference functions. Counts of 32768 and 32769 at step 131072 pin down the boundary. For jobs within the range the new sums equal the old ones, so comparisons between the kernels and the scalar loop should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Resamples a packed 4:2:2 frame into RGB565 pixel by pixel, and forwards the general entry points
- * to the active kernels. The two reference functions run the scalar loop here directly, whichever
- * kernels are active. Colour and grey share one template, so both pick the same luma bytes.
+ * to the active kernels, except for jobs that reach 65536 or more source steps along a row or down
+ * the rows: those run the scalar loop here. The two reference functions run that loop directly,
+ * whichever kernels are active. Colour and grey share one template, so both pick the same luma
+ * bytes.
  */
 #include "image/packed_scaling.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Two 16.16 accumulators: the row's fraction carries from row to row, the pixel's
+// True when the offset of the last of count pixels or rows, (count - 1)·step, fits an unsigned
+// 32-bit 16.16 value, that is, when its whole part is at most 65535. The product is formed in
+// 64 bits, where it cannot wrap.
+bool OffsetsFit32Bits(int32_t count, uint32_t step) {
+  return count <= 1 || ((static_cast<uint64_t>(count - 1) * step) >> 32) == 0;
+}
+
+// The active kernels get a job only if its offsets fit 32 bits in both directions. On a quarter
+// turn the output rows walk along the frame's width, so the row count matters as much as the
+// row length.
+bool FitsActiveKernels(int32_t pixelsPerRow, int32_t rows, uint32_t step) {
+  return OffsetsFit32Bits(pixelsPerRow, step) && OffsetsFit32Bits(rows, step);
+}
+
+// Two 48.16 accumulators: the row's fraction carries from row to row, the pixel's
 // from pixel to pixel and restarts at every row.
 template <bool kGray>
 void ScalePacked(uint16_t* target, int32_t targetStride, int32_t pixelsPerRow, int32_t rows,
                  const uint8_t* frame, int32_t startPixel, int32_t pixelStep, int32_t rowStep, uint32_t step) {
-  uint32_t rowAccumulator = 0;
+  uint64_t rowAccumulator = 0;
   for (int32_t j = 0; j < rows; ++j) {
     // With step 98304 (1.5) the accumulator's whole part runs 0, 1, 3, 4. It is made signed before
     // the multiply, since an unsigned product with a negative rowStep would wrap instead of
@@ -27,7 +43,7 @@
     const ptrdiff_t rowStart = startPixel + static_cast<ptrdiff_t>(rowAccumulator >> 16) * rowStep;
     uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) +
                                                 static_cast<ptrdiff_t>(j) * targetStride);
-    uint32_t pixelAccumulator = 0;
+    uint64_t pixelAccumulator = 0;
     for (int32_t i = 0; i < pixelsPerRow; ++i) {
       const ptrdiff_t p = rowStart + static_cast<ptrdiff_t>(pixelAccumulator >> 16) * pixelStep;
       // Luma sits in the odd bytes: pixel 5 reads byte 11, the second luma of the pair at bytes 8
@@ -40,8 +56,8 @@
         const uint8_t* pair = frame + 4 * (p >> 1);
         out[i] = Rgb565FromFullRange(y, pair[0], pair[2]);
       }
-      // The sum wraps at 32 bits, so (pixelsPerRow - 1)·step must stay below 2^32, or reading
-      // jumps back towards the row's start.
+      // However long the row, at most 2^31 - 1 steps below 2^32 are summed, so the 64-bit
+      // accumulator never wraps.
       pixelAccumulator += step;
     }
     rowAccumulator += step;
@@ -65,7 +81,13 @@
 void ScalePackedToRgb565(uint16_t* target, int32_t targetStride, int32_t pixelsPerRow, int32_t rows,
                          const uint8_t* frame, int32_t startPixel, int32_t pixelStep, int32_t rowStep,
                          uint32_t step) {
-  // The kernel is looked up on each call, and the arguments pass through unchecked.
+  // A longer job cannot be cut into pieces for the kernel: each call starts with a zero fraction.
+  if (!FitsActiveKernels(pixelsPerRow, rows, step)) {
+    ScalePacked<false>(target, targetStride, pixelsPerRow, rows, frame, startPixel, pixelStep, rowStep, step);
+    return;
+  }
+  // The kernel is looked up on each call, and the arguments pass through unchanged. Whether they
+  // stay inside the frame is not checked.
   ActivePreviewKernels().scaleRgb(target, targetStride, pixelsPerRow, rows, frame, startPixel, pixelStep,
                                   rowStep, step);
 }
@@ -73,6 +95,10 @@
 void ScalePackedToGray565(uint16_t* target, int32_t targetStride, int32_t pixelsPerRow, int32_t rows,
                           const uint8_t* frame, int32_t startPixel, int32_t pixelStep, int32_t rowStep,
                           uint32_t step) {
+  if (!FitsActiveKernels(pixelsPerRow, rows, step)) {
+    ScalePacked<true>(target, targetStride, pixelsPerRow, rows, frame, startPixel, pixelStep, rowStep, step);
+    return;
+  }
   ActivePreviewKernels().scaleGray(target, targetStride, pixelsPerRow, rows, frame, startPixel, pixelStep,
                                    rowStep, step);
 }
